The BYDAY part of a recurrence rule only understands single day codes separated by commas. Someone who writes `BYDAY=MO-FR` gets a weekly rule with no weekdays at all, and nothing signals that the days were lost. Please accept a range of two day codes joined by a dash, including the typographic dashes and blanks around the dash, and read it as every day from the first to the last. A range may run past Sunday, as in `SA-MO`, and may stand beside single days. Single codes and unreadable entries should behave as they do today.

`weekdays` splits the BYDAY value at commas, trims blanks from each piece and hands the piece to `weekdayNumber`, which compares it as a whole with two-letter codes such as "MO". A piece that equals no code is skipped without a trace. That is a reasonable way to treat rubbish, but it also discards "MO-FR", whose meaning is obvious to anyone who reads it.

The loss is silent, and that is the real trouble. For the value "MO-FR" the loop sees one piece, `weekdayNumber` returns no value, and `weekdays` returns an empty list. The rule is still valid, only without weekdays. For "WE-FR,SU" the result is just 7, so Wednesday to Friday vanish while Sunday survives. `ReminderScheduler` parses the recurrence of a task through this code, so the lost days probably end up as reminders on the wrong dates.

A range has to become single numbers here, because `byWeekday` is a plain `QList<int>` with Monday as 1 and Sunday as 7, in the order written. Users of the rule already understand that list. Passing a range on as such would need a new field and new work for whoever computes occurrences, with no gain for them.

I keep `weekdayNumber` strict, so that it still answers for exactly one code. Putting "MO-FR" into its table makes no sense, since it returns one number and there are 49 ordered pairs of days. A separate function, `weekdaySpan`, reads one comma-separated entry as a first and a last day, and a single code counts as a span whose two ends are equal. `weekdays` then has one path for both forms, and `appendSpan` writes out the days.

The order of the two ends matters. "SA-MO" is a natural way to write a long weekend, and a loop from `first` up to `last` by comparison would produce nothing for 6 and 1. I therefore step with `day % daysPerWeek + 1`, which goes from 7 back to 1, and stop when the last day is reached. Both ends come from `weekdayNumber`, so they lie between 1 and 7 and the loop always ends, after seven days at most. Since the number of days now matters to this step as well as to the table size, I give it a name and use it in both places.

For the dash I follow the pattern of `isBlank`, which uses a Unicode category for spaces. `QChar::Punctuation_Dash` contains the ordinary hyphen and also the en dash that word processors like to substitute. A comparison with `u'-'` alone would leave "MO–FR" failing as silently as before, which would be hard to spot on screen. The mathematical minus sign belongs to another category and stays unrecognised, which I accept because nobody is likely to type it between two days.

Entries that are not ranges must keep their present fate. An ordinal such as "-1FR" contains a hyphen, but the text before it is empty, so the first day has no value and the entry is skipped as it is now. "MO-" fails on its second half in the same way. "MO-WE-FR" splits at the first dash, and "WE-FR" is no day code, so the whole entry is left out instead of being guessed at. A range with one bad end, such as "MO-XX", is also dropped whole, because keeping only Monday would be an invention.

Blanks need care in one more place. Today they are trimmed around each comma-separated piece, and with a range they can also stand beside the dash. Trimming each half on its own covers both, so "MO - FR" and " MO-FR " give the same days. `trimmedBlanks` leaves line breaks alone, so that rule holds for the halves too.

With the new code, "MO-FR" gives 1, 2, 3, 4, 5, and "WE-FR,SU" gives 3, 4, 5, 7. "SA-MO" gives 6, 7, 1, which keeps the written order instead of sorting. Repeated days are not merged: "MO,MO" already yields 1 twice, and "MO-WE,WE" yields 1, 2, 3, 3 by the same principle. Removing duplicates would change results for lists that work today, so I leave it out.

Tests should pin the plain range, the range past Sunday, a range beside single days, and "MO-MO" as a single 1. They should also cover an en dash and blanks around the dash. On the other side, "-1FR", "MO-" and "MO-WE-FR" should still contribute no days, and an ordinary comma list should give the same numbers as before. It remains to be checked whether an existing test expects a range to be ignored; I think that is unlikely, and such an expectation would contradict the new behaviour directly.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -39,6 +40,11 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The hyphen and the typographic dashes that often replace it; not the minus sign U+2212.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash;
+}
+
 QStringView trimmedBlanks(QStringView text) {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
@@ -47,8 +53,11 @@
     return text;
 }
 
+constexpr int daysPerWeek = 7;
+
+// Exactly one two-letter code; Monday = 1 ... Sunday = 7.
 std::optional<int> weekdayNumber(QStringView code) {
-    static constexpr std::array<std::pair<char16_t const*, int>, 7> table{{
+    static constexpr std::array<std::pair<char16_t const*, int>, daysPerWeek> table{{
         {u"MO", 1},
         {u"TU", 2},
         {u"WE", 3},
@@ -61,6 +70,39 @@
         if (code == QStringView(text))
             return number;
     return std::nullopt;
+}
+
+// Both ends are included. The last day may come before the first: "SA-MO" runs past Sunday.
+struct WeekdaySpan {
+    int first;
+    int last;
+};
+
+// One code ("MO") or two codes joined by a dash ("MO-FR"), with blanks allowed around each
+// code. A single code is a span of one day.
+std::optional<WeekdaySpan> weekdaySpan(QStringView text) {
+    const auto dash = std::find_if(text.cbegin(), text.cend(), isDash);
+    if (dash == text.cend()) {
+        const auto day = weekdayNumber(trimmedBlanks(text));
+        if (!day)
+            return std::nullopt;
+        return WeekdaySpan{*day, *day};
+    }
+    const qsizetype pos = dash - text.cbegin();
+    const auto first = weekdayNumber(trimmedBlanks(text.first(pos)));
+    const auto last = weekdayNumber(trimmedBlanks(text.sliced(pos + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return WeekdaySpan{*first, *last};
+}
+
+void appendSpan(QList<int>& numbers, WeekdaySpan span) {
+    int day = span.first;
+    numbers.append(day);
+    while (day != span.last) {
+        day = day % daysPerWeek + 1; // Sunday is followed by Monday
+        numbers.append(day);
+    }
 }
 
 // "KEY=VALUE" parts; leading "=" are skipped, the value keeps any further "=". The last
@@ -78,11 +120,13 @@
     return values;
 }
 
+// Days and ranges of days in the order written, repeats included. Other entries, such as
+// "-1FR", are left out.
 QList<int> weekdays(QStringView list) {
     QList<int> numbers;
     for (QStringView piece : list.tokenize(u',', Qt::SkipEmptyParts))
-        if (const auto number = weekdayNumber(trimmedBlanks(piece)))
-            numbers.append(*number);
+        if (const auto span = weekdaySpan(piece))
+            appendSpan(numbers, *span);
     return numbers;
 }
 
